Several structure checks in the paragraph mark tests can pass when the converted text has lost words. If the body paragraph after a list disappears from the LaTeX page or from the marked HTML page with an indented paragraph, the order comparison still succeeds. A page without its expected header or trailer is cut at a wrong place without saying so. Document headings are checked for levels 1, 2 and 5 only, and not in Markdown. Please make these checks fail when expected text is missing, cover heading levels 1 to 5 in all four formats, and check where a typed list ends in LaTeX and Markdown too.

The weakness starts with how the order checks are written. `EXPECT_LT(body.find("\\end{itemize}"), body.find("After"))` compares two results of `std::string::find`. When the second string is missing, `find` returns `npos`, which is the largest value of its type, so the comparison is true. The check therefore accepts a page that has lost the very paragraph it is meant to place.

Take a LaTeX body that closes the itemize environment at some offset, say 90, and then drops "After". Today the comparison is 90 < `npos`, which passes. The four `EXPECT_NE` checks above it look for the items and never for "After", so nothing else in that test notices. What I want is a failure that names "After" and prints the body.

The same hole is in the typed list test. `EXPECT_LT(kept.find("</OL>"), kept.find("Out"))` passes if "Out" never reaches the page. The comparison for the marked page is partly covered, because the next line looks for `<H2>Distances</H2>`, but the closing paragraph "Take the bus back." is not looked for in the marked page at all.

I could add an `EXPECT_NE` against `npos` before each comparison, but that doubles the lines and is easy to forget the next time. A single predicate, `in_order`, suits these tests better: it takes the text and a list of parts, and it requires that each part is present and that its first place comes after the first place of the part before it. Returning `testing::AssertionResult` lets it say which part is missing or misplaced, so callers need no extra `<<` output.

The choice of first places matters. A running search, where each part is looked for from the end of the previous one, would be looser than the comparisons it replaces: it would accept a "Distances" before `</OL>` as long as another one followed. Comparing first occurrences keeps exactly the old condition and adds presence. The price is that a part must not be a string that also occurs earlier, so the enumerate openings in the LaTeX test carry their item text with them.

The page helpers have a related fault. `convert` takes the substring from `result.find(header_end) + std::strlen(header_end)`. If the header is missing, the sum wraps around: for `"\\begin{document}\n"`, which is 17 characters long, the substring starts at index 16 of the whole page. The test then compares an arbitrary cut of the preamble, and the failure message points at the wrong thing. The trailer has the quieter version of this, since `substr(0, npos)` simply keeps everything.

I move the cutting out of `convert` and into `between`, which takes the page and both delimiters. When both are found it returns the same characters as today, because the end is searched for after the begin delimiter, just as it is now searched for in the remainder. When either is missing it reports a failure with the page and returns the page whole. `convert` then does one thing, and its calls with three arguments for plain text and Markdown keep their meaning.

For headings, the present input uses `H1`, `H2` and `H5`. Levels 3 and 4 are where a mapping table could slip by one without any check noticing, most of all in LaTeX, where the names do not carry the number. Between `\subsection*` for level 2 and `\subparagraph*` for level 5, the article class has exactly `\subsubsection` and `\paragraph`, so the two new expectations follow from those around them.

With "Tickets" at level 3 and "Classes" at level 4, HTML should give `<H3>Tickets</H3>` and `<H4>Classes</H4>`, LaTeX `\subsubsection*{Tickets}` and `\paragraph*{Classes}`, and plain text two ordinary paragraphs. Markdown gets its own exact expectation, from `# Travel` to `##### Fares`. I leave out levels 6 to 9: how each format limits the deeper levels is a separate question, and nothing in these checks settles it.

The LaTeX list test becomes one ordered list of parts. It keeps the five strings that the current checks look for besides "After", and it adds Stove, Matches and the first `\end{enumerate}`. That pins the nesting: the bullets come first, then the numbered items, then the labelled one, then the enumerate closes before the itemize, and the body paragraph precedes the item labelled `3.`. I do not expect the whole body exactly, because the blank lines between environments are not something these checks establish.

The typed list test gains the same question in two more formats. In LaTeX the enumerate has to close before `\subsection*{Distances}`. In Markdown there is no end tag, so I look for the heading and the final paragraph as lines that start at the margin, with a line feed before each. An indented line would still belong to the list item, so `"\n## Distances\n"` tells the two cases apart.

The input with an indented paragraph gets the mirrored check: "More on two" must come before the list's end and "Out" after it, in both HTML and LaTeX. If "Out" were lost, the old HTML comparison would pass, while `in_order` reports that there is no "Out" in the page.

I leave the comparison for the unmarked page as it stands. It says that the heuristic does not close the list before "Take the bus", and it already fails if that text is missing, since no offset is greater than `npos`. Whether and where a closing tag follows in an unmarked text is a different claim, and I would have to check it before asserting it. The two searches for headings in the unmarked numbered text do become ordered, with the surrounding words included, so a lost paragraph shows there as well.

All of this is test code, and the expectations should describe what the converter already does, so no behaviour changes. The new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the parts. `<cstring>` stays because `fixed_date` uses `strdup`. The suite still has to be run to confirm the new expectations, above all the LaTeX names for levels 3 and 4 and the Markdown lines after the typed list, since those are the ones I infer from neighbouring checks.

@@ -4,8 +4,10 @@
 // lists that end where the document says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,10 +21,8 @@
 
 char *fixed_date(std::time_t) { return strdup("DAY"); }
 
-// The body of what format writes for text (with or without marks): the
-// part after the header line that ends with header_end.
-std::string convert(const output_format &base, const std::string &text, bool marks,
-                    const char *header_end = nullptr) {
+// All that format writes for text (with or without marks).
+std::string convert(const output_format &base, const std::string &text, bool marks) {
   output_format format = base;
   format.date = fixed_date;
   std::istringstream in(text);
@@ -32,33 +32,71 @@
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) result += static_cast<char>(c);
   std::fclose(out);
-  if (header_end != nullptr) result = result.substr(result.find(header_end) + std::strlen(header_end));
   return result;
 }
 
+// The part of page after the first begin and before the first end that
+// follows it. A page that lacks either fails the test and is returned whole.
+std::string between(const std::string &page, const std::string &begin, const std::string &end) {
+  const std::size_t found = page.find(begin);
+  const std::size_t from = found == std::string::npos ? page.size() : found + begin.size();
+  const std::size_t to = page.find(end, from);
+  if (found == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << begin << "\" with \"" << end << "\" after it in:\n" << page;
+    return page;
+  }
+  return page.substr(from, to - from);
+}
+
 std::string html(const std::string &text, bool marks = true) {
-  std::string page = convert(html_format, text, marks, "text=\"#000000\">\n");
-  return page.substr(0, page.find("\n</body>"));
+  return between(convert(html_format, text, marks), "text=\"#000000\">\n", "\n</body>");
 }
 
 std::string latex(const std::string &text) {
-  std::string page = convert(latex_format, text, true, "\\begin{document}\n");
-  return page.substr(0, page.find("\\end{document}"));
+  return between(convert(latex_format, text, true), "\\begin{document}\n", "\\end{document}");
+}
+
+// Whether text holds every one of parts, the first place of each after the
+// first place of the part before it. A missing part is a failure, which a
+// comparison of two find results can miss.
+testing::AssertionResult in_order(const std::string &text,
+                                  std::initializer_list<const char *> parts) {
+  const char *before = nullptr;
+  std::size_t last = 0;
+  for (const char *part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    if (before != nullptr && at <= last) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" does not come after \"" << before << "\" in:\n" << text;
+    }
+    before = part;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A paragraph mark with the given contents.
 std::string mark(const char *contents) { return "\x0F" + std::string(contents) + "\x0F"; }
 
 const std::string headings =
-    mark("H1") + "Travel\r" + mark("") + "Body text.\r" + mark("H2") + "By train\r" + mark("H5") + "Fares\r";
+    mark("H1") + "Travel\r" + mark("") + "Body text.\r" + mark("H2") + "By train\r" +
+    mark("H3") + "Tickets\r" + mark("H4") + "Classes\r" + mark("H5") + "Fares\r";
 
 TEST(ParagraphMarksTest, DocumentHeadingsByLevel) {
-  EXPECT_EQ("<H1>Travel</H1>\n\n<P>Body text.</P>\n\n<H2>By train</H2>\n\n<H5>Fares</H5>\n\n\n",
+  EXPECT_EQ("<H1>Travel</H1>\n\n<P>Body text.</P>\n\n<H2>By train</H2>\n\n"
+            "<H3>Tickets</H3>\n\n<H4>Classes</H4>\n\n<H5>Fares</H5>\n\n\n",
             html(headings));
-  EXPECT_EQ("\\section*{Travel}\n\nBody text.\n\n\\subsection*{By train}\n\n\\subparagraph*{Fares}\n\n",
+  EXPECT_EQ("\\section*{Travel}\n\nBody text.\n\n\\subsection*{By train}\n\n"
+            "\\subsubsection*{Tickets}\n\n\\paragraph*{Classes}\n\n\\subparagraph*{Fares}\n\n",
             latex(headings));
+  EXPECT_EQ("# Travel\n\nBody text.\n\n## By train\n\n### Tickets\n\n#### Classes\n\n##### Fares\n",
+            convert(markdown_format, headings, true));
   // In plain text a heading stays a paragraph.
-  EXPECT_EQ("Travel\n\nBody text.\n\nBy train\n\nFares\n\n", convert(text_format, headings, true));
+  EXPECT_EQ("Travel\n\nBody text.\n\nBy train\n\nTickets\n\nClasses\n\nFares\n\n",
+            convert(text_format, headings, true));
 }
 
 // Bullets, numbers 1, 2, 3 and other labels, nested, then a body paragraph
@@ -91,12 +129,12 @@
 }
 
 TEST(ParagraphMarksTest, AutomaticListsInLatex) {
-  std::string body = latex(lists);
-  EXPECT_NE(std::string::npos, body.find("\\begin{itemize}\n\\item Bag"));
-  EXPECT_NE(std::string::npos, body.find("\\begin{enumerate}\n\\item Gas"));
-  EXPECT_NE(std::string::npos, body.find("\\begin{enumerate}\n\\item[a)] Dry"));
-  EXPECT_NE(std::string::npos, body.find("\\item[3.] Third"));
-  EXPECT_LT(body.find("\\end{itemize}"), body.find("After"));
+  // The inner lists end inside the outer one, and all before the body text.
+  EXPECT_TRUE(in_order(latex(lists),
+                       {"\\begin{itemize}\n\\item Bag", "\\item Stove",
+                        "\\begin{enumerate}\n\\item Gas", "\\item Matches",
+                        "\\begin{enumerate}\n\\item[a)] Dry", "\\end{enumerate}",
+                        "\\end{itemize}", "After", "\\item[3.] Third"}));
 }
 
 // A typed list ends at the first body paragraph after its last item in a
@@ -106,16 +144,24 @@
                             mark("") + "\r" + mark("H2") + "Distances\r" + mark("") +
                             "Take the bus back.\r";
   std::string marked = html(typed);
-  EXPECT_LT(marked.find("</OL>"), marked.find("Distances")) << marked;
+  EXPECT_TRUE(in_order(marked, {"<OL>", "Wear shoes", "Bring water", "</OL>", "Distances",
+                                "Take the bus back."}));
   EXPECT_NE(std::string::npos, marked.find("<H2>Distances</H2>"));
+  EXPECT_TRUE(in_order(latex(typed),
+                       {"\\begin{enumerate}", "Wear shoes", "Bring water", "\\end{enumerate}",
+                        "\\subsection*{Distances}", "Take the bus back."}));
+  // Markdown has no end tag: what follows the list starts at the margin.
+  EXPECT_TRUE(in_order(convert(markdown_format, typed, true),
+                       {"Wear shoes", "Bring water", "\n## Distances\n",
+                        "\nTake the bus back.\n"}));
   std::string unmarked = html(typed, false);
   EXPECT_GT(unmarked.find("</OL>"), unmarked.find("Take the bus")) << unmarked;
   // An indented paragraph stays in the item.
   const std::string indented = mark("") + "1. One\r" + mark("") + "2. Two\r" + mark("I") +
                                "More on two\r" + mark("") + "Out\r";
-  std::string kept = html(indented);
-  EXPECT_LT(kept.find("More on two"), kept.find("</OL>"));
-  EXPECT_LT(kept.find("</OL>"), kept.find("Out"));
+  EXPECT_TRUE(in_order(html(indented), {"<OL>", "One", "Two", "More on two", "</OL>", "Out"}));
+  EXPECT_TRUE(in_order(latex(indented), {"\\begin{enumerate}", "One", "Two", "More on two",
+                                         "\\end{enumerate}", "Out"}));
 }
 
 // In a text with marks the document alone says what is a heading: a typed
@@ -133,8 +179,8 @@
   EXPECT_EQ("Stages\n\n3.1 Historique 7\n\nAppendix\n\n4 Fares\n\n## 2.4 Distances\n",
             convert(markdown_format, typed, true));
   std::string unmarked = html(typed, false);
-  EXPECT_NE(std::string::npos, unmarked.find("<H3>3.1 Historique 7</H3>")) << unmarked;
-  EXPECT_NE(std::string::npos, unmarked.find("<H2>Appendix</H2>")) << unmarked;
+  EXPECT_TRUE(in_order(unmarked, {"Stages", "<H3>3.1 Historique 7</H3>", "<H2>Appendix</H2>",
+                                  "Fares", "Distances"}));
 }
 
 // Lines of contents begin no typed list, and end the one before them.
